A scratch folder is supposed to disappear with everything in it, even when a test has taken rights away. Today the owner's rights come back only on the scratch folder itself. If a test locks a folder inside it and stops before unlocking it, cleanup fails silently and leaves the tree in the temporary directory. On Windows, a file left read-only can block removal too. Folders locked at any depth, and read-only files on Windows, should no longer keep a scratch folder from being removed. Cleanup must still drop its errors, and must not change rights behind a symbolic link.

The destructor of `TempDir` does two things with its folder. It calls `fs::permissions` with `owner_all` and `perm_options::add` on the top path, then calls `fs::remove_all` on the same path. Both calls take the `ignored` error code, so whatever goes wrong goes unreported. That is right for a destructor, because an exception leaving it would end the test program, but it also means that an incomplete cleanup leaves no trace except the folder itself.

The cause is that rights come back at one level only. On a POSIX system, removing a name needs write and search rights on the folder that holds it, and listing a folder needs read rights on it. `remove_all` therefore depends on the rights of each non-empty folder in the tree, while the destructor repairs just the outermost one. When `remove_all` meets an entry it cannot remove, it stops with an error, and that error is dropped.

Take a scratch folder that holds a folder `a` with mode 0500, and a file `x.j` inside `a`. Under the present lines the scratch folder gets 0700 added, but `a` stays at 0500. An ordinary user cannot unlink `a/x.j`, so `x.j`, `a` and the scratch folder all survive. With the new lines `a` goes from 0500 to 0700 before `remove_all` starts, the unlink is allowed, and the whole tree goes away.

Order matters when locks are nested. Suppose `a` has mode 0000 and contains `b`, also with mode 0000, which holds a file. `b` cannot be found or changed until `a` can be listed and entered. I therefore put the work in a small recursive function, `giveRightsBack`, which first adds the rights to the folder it is given and only then iterates over its entries. It repairs `a`, lists it, finds `b` and does the same there.

A `recursive_directory_iterator` with a `permissions` call on each step would also go from the top down. However, its `increment` becomes the end iterator on an error, so one folder that refuses to open would end the walk for the whole tree. With one `directory_iterator` per level, a failure ends only the listing of that level, and the caller goes on to the next sibling. Having each test restore its own rights is no substitute either, because a failed assertion or an exception can skip that step, and this is exactly when the destructor has to cope.

Symbolic links need care. `fs::permissions` follows links by default, and so does the plain `is_directory` check on a path. A test may place a link in the scratch folder that points elsewhere, and cleanup has no business changing rights there. I take the type from `symlink_status`, which describes the link itself. A link to a folder is then not a directory for this purpose, so it is neither entered nor changed. The one path that skips this check is the scratch folder itself, which the constructor has just created as a real directory.

Ordinary files are a different matter on the two kinds of system. On POSIX a file's own mode does not decide whether it can be unlinked, so I leave files alone there; changing them would also reach other hard links to the same file. Windows normally refuses to delete a read-only file, and whether `remove_all` gets past that depends on the library and the Windows version. For Windows I therefore add `owner_write` to regular files, which clears the read-only attribute. I know that one of the file tests already adds `owner_write` to its path by hand, and doing so remains harmless.

The error handling stays in the same spirit. The new function uses the overloads that take an error code, and I keep the code for the listing apart from the one for the individual entries, so it is clear which result belongs to which. If a folder still cannot be opened, the iterator starts out as the end iterator and the loop body does not run. If something truly cannot be removed, the folder is left behind as it is today, without an exception.

Callers have nothing to adapt to. The file tree tests, for example, create a folder `a` inside a scratch folder, and for an unlocked folder like that the added rights make no difference to the removal. The only visible effect is that trees which used to stay behind now disappear. The comment at the top of the source should state this, since it describes what these helpers promise.

A test should create a `TempDir` in an inner scope, put a file in a subfolder, remove the subfolder's write right, leave the scope and check that the path no longer exists. A nested case with mode 0000 pins down the order. Under root the old code would pass as well, because root's capabilities override these modes, so on Linux a `PermissionsBind` has to outlive the `TempDir`. A third case should link to a folder outside and check that its rights are unchanged.

@@ -3,7 +3,9 @@
  * and on Linux a scope in which permissions hold for root too. TempDir, Pipe and PermissionsBind
  * take their resource in the constructor and give it back in the destructor, so a test holds them
  * for as long as it needs the effect. A scratch folder that cannot be made throws, while a pipe
- * that cannot be made is only recorded, for the test to ask about.
+ * that cannot be made is only recorded, for the test to ask about. A scratch folder is removed with
+ * everything in it, also when a test locked folders inside it and did not come to unlock them: the
+ * owner's rights are given back through the whole tree first.
  */
 #include "TestFiles.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -50,6 +53,36 @@
     return path.string();
 #endif
 }
+
+namespace {
+
+// Adds the owner's rights to a folder, then to the folders below it. The order matters: a folder
+// can be listed, and the folders in it reached, only once its own rights are back. Errors are
+// passed over, so one folder that stays locked does not keep its neighbours locked too.
+void giveRightsBack(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // When the folder still cannot be listed, the iterator starts out as the end iterator; a
+    // failed increment turns it into that as well.
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        // symlink_status tells of a link itself and not of its target, so a link that leads out of
+        // the scratch folder is not followed, and the rights over there stay as they are.
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_directory(status))
+            giveRightsBack(it->path());
+#ifdef _WIN32
+        // Windows can refuse to delete a read-only file. Elsewhere only the rights of the folder
+        // around a file decide, and the file is left alone.
+        else if (fs::is_regular_file(status))
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+#endif
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -73,10 +106,11 @@
 TempDir::~TempDir()
 {
     // An exception leaving a destructor would end the test program, so errors while cleaning up
-    // are dropped.
+    // are dropped. remove_all stops at the first entry it cannot remove, which is why the rights
+    // have to be back in the whole tree before it starts.
     std::error_code ignored;
     const fs::path path = PathOf(m_path);
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    giveRightsBack(path);
     fs::remove_all(path, ignored);
 }
 
